When a page answers the request for its document's size with something that is not a size, such as a negative number, a fraction or NaN, we pass the converted value on as if it were right, and the viewer works out its text bounds from it. Please have the open fail with an I/O error for such a document, so the caller can decide what to do, and have the size query end the run with the same error if the answer goes bad later. Seeking beyond 2^53, where positions stop being exact, should be refused like a negative position.

The size of the document comes from the page's script as a double, and `Size` casts it straight to `std::int64_t`. Nothing between the script and the caller asks whether that double describes a number of bytes at all. `Open` looks only at the descriptor: a negative one becomes `ENOENT`, anything else becomes 0. So a page that hands out a descriptor but cannot tell the length of its document passes as a successful open.

The consequences show up away from the cause. If the page answers -1, `Size` returns -1, and the block buffer, which sets `TextEnd` to the size minus one, gets -2. An answer of 1000.5 silently becomes 1000. For NaN, or a value too large for 64 bits, the cast has no defined result in C++, so the caller gets whatever the build happens to produce. None of these cases leads to an error that names the place where the size was asked for.

I want the answer judged in one place, so a small helper, `PageDocumentSize`, asks the page and returns either a usable size or -1. It accepts a value from 0 to 2^53 that survives the conversion to an integer and back unchanged. The range test is written as a negated conjunction on purpose: every ordering comparison with NaN is false, so NaN is rejected together with the values out of range. The range is tested before the cast, so the cast only ever sees values that it can convert. An empty document, size 0, remains valid.

`Open` is the natural first place to use it, because it is the one call that returns its failure and leaves the decision to the caller. The printout code, for instance, has its own branch for a failed open. When the size is unusable, `Open` gives the descriptor back through `CloseIgnoringErrors` and returns `EIO`. Closing matters: otherwise the object would hold a descriptor after reporting failure, and `IsOpen` would contradict the return value. I choose `EIO` over `ENOENT` because the document does exist; it is the page's answer that is faulty. The price is one more size request to the page for each successful open, which should be cheap next to reading the text.

Checking at the open alone would not be enough, since `Size` asks the page afresh and the answer could differ by then. `Size` therefore uses the same helper and ends the run with `kit::RuntimeErrorFromErrno(EIO, site)`, so the report names the caller's site. I could remember the size found at the open instead, but that would need a new member in the class and would hide a document whose length changes, so I leave `Size` asking each time.

The same limit belongs in `Seek`, which converts in the other direction. A position of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, so today the page moves to a byte that the caller did not ask for. With the upper bound in place that position gives `ErrorCode::ReadPastEnd`, just as a negative one does. A position of exactly 2^53 is still passed on, as is one merely past the end of an ordinary document.

For a sound page the results stay the same. A document of 5000 bytes opens with 0 and reports 5000 before and after. With a page that answers -1, `Open` returns 0 now and will return `EIO`, leaving `IsOpen()` false. A missing document still gives `ENOENT`, because the descriptor is examined before the size is requested.

A test with a stand-in for the page's functions should pin down `Open` for the answers -1, 1000.5, NaN and a value above 2^53, each giving `EIO` with the descriptor closed once, and for 0 and 2^53, which must both succeed. It should also let the answer turn bad after a good open and expect `Size` to end the run. For `Seek`, the two positions on either side of the limit, 2^53 and 2^53 + 1, are the ones worth fixing.

@@ -33,6 +33,21 @@
 // One request at a time stays well inside the page's int.
 constexpr std::size_t kLargestRead = 1 << 20;
 
+// The largest size and position: up to 2^53 a double holds every whole
+// number, above it a position could reach the page as its neighbour.
+constexpr std::int64_t kLargestPosition = std::int64_t{1} << 53;
+
+// The document's size as the page tells it, or -1 when the answer is no
+// size: negative, a fraction, not a number, or above kLargestPosition.
+std::int64_t PageDocumentSize(int fd) {
+  const double answer = vellorin_page_document_size(fd);
+  // Negated as a whole, so that a NaN, which fails every comparison, is
+  // refused here and never reaches the cast.
+  if (!(answer >= 0 && answer <= static_cast<double>(kLargestPosition))) return -1;
+  const auto size = static_cast<std::int64_t>(answer);
+  return static_cast<double>(size) == answer ? size : -1;
+}
+
 }  // namespace
 
 BlockFile::~BlockFile() { CloseIgnoringErrors(); }
@@ -40,7 +55,14 @@
 int BlockFile::Open(const std::string& /*path*/) {
   CloseIgnoringErrors();
   fd_ = vellorin_page_document_open();
-  return fd_ < 0 ? ENOENT : 0;
+  if (fd_ < 0) return ENOENT;
+  // A document whose size the page cannot tell is of no use to any caller:
+  // it is reported here, where the caller still decides what follows.
+  if (PageDocumentSize(fd_) < 0) {
+    CloseIgnoringErrors();
+    return EIO;
+  }
+  return 0;
 }
 
 void BlockFile::RequireOpen(ErrorSite site) const {
@@ -49,12 +71,19 @@
 
 std::int64_t BlockFile::Size(ErrorSite site) {
   RequireOpen(site);
-  return static_cast<std::int64_t>(vellorin_page_document_size(fd_));
+  // Asked afresh each time, so the answer is examined again.
+  const std::int64_t size = PageDocumentSize(fd_);
+  if (size < 0) kit::RuntimeErrorFromErrno(EIO, site);
+  return size;
 }
 
 void BlockFile::Seek(std::int64_t position, ErrorSite site) {
   RequireOpen(site);
-  if (position < 0) kit::RuntimeError(ErrorCode::ReadPastEnd, site);
+  // No document reaches beyond kLargestPosition, and the page would be sent
+  // a rounded position there.
+  if (position < 0 || position > kLargestPosition) {
+    kit::RuntimeError(ErrorCode::ReadPastEnd, site);
+  }
   vellorin_page_document_seek(fd_, static_cast<double>(position));
 }
 
